The settings app tests confirm from the store only a baud rate of 57600, far from the lower limit. Please also cover the lowest accepted rate, 9600: it should be shown as entered, stay in place when 9599 is typed after it, and be the rate that loading the slot gives after saving. A limit that is off by one would otherwise go unnoticed there.

The baud rate test ends by destroying the app, clearing `sAppData`, calling `my_menu.begin(0)` and comparing `sAppData.BAU` with 57600. That proves the save path for a rate comfortably inside the accepted range. It says nothing about 9600, the lowest rate the element should take. If the lower limit were checked with a strict comparison, 9600 would be refused while 57600 still went through, and this final check would pass regardless. The limit itself is probably applied by the element's validator in the settings tables, so a test that types the value through the menu is the right place to pin it down.

I want a separate test rather than more steps in the existing one. The existing test reads the store after its last entry, and reading the store ends the app, so a second rate would need either a second app in the same test or a different final value. A new test starts from the fixture's fresh state and leaves the 57600 check as it is. Both tests then need the same read-back sequence, whose order matters: the app goes first, the values in memory are cleared next, and the slot is loaded last. I put that sequence into a fixture helper, `stored_baud()`, which returns the loaded rate. It also sets `s` to null, because the pointer would otherwise dangle once `app.reset()` has run.

The new test enters 9600 and expects `B:*(      9600)`: six blanks and four digits fill the ten-column field, and the star marks an edited value. It then enters 9599, one below the limit, and expects the same line again. This second check matters because a refused entry could replace the accepted value or reset it. `enter()` runs on for 2000 after the Enter key precisely so that a message about the value has gone, so the element line can be read straight afterwards without an extra wait.

Only then does the test press S, look for the saved message and read the store. With the present lines, the one value compared after reloading is 57600. With the new lines, the sequence 9600, 9599, S must give 9600 from `stored_baud()`. If 9599 were taken by mistake, both the second screen check and the store check would fail. If 9600 were refused, the first screen check would already fail. Saving after the refusal is deliberate, since it shows that the refused text does not reach the store either.

I leave the upper limit alone, because I would have to confirm its value before writing an expectation for it. The saved message is still checked in each test and not inside the helper, so `stored_baud()` only reads and does not hide a key press. No program code has to change, and the 57600 expectation keeps its value and its meaning.

@@ -43,6 +43,16 @@
         // line again.
         run(2000);
     }
+    // Ends the app and returns the baud rate that loading slot 0 gives.
+    uint32_t stored_baud() {
+        app.reset();
+        s = nullptr;
+        // With the app gone and the values in memory cleared, the rate can only come from the
+        // store.
+        sAppData = tsAppData{};
+        my_menu.begin(0);
+        return sAppData.BAU;
+    }
 };
 
 TEST_F(SettingsApp, OpensOnTheMenuOfSlotsWithTheHeaderOnTheTitleLine) {
@@ -96,12 +106,25 @@
     run(100);
     EXPECT_NE(std::string::npos, main_text().find("!!! Settings SAVED. !!!")) << main_text();
     run(2000);
-    app.reset();
-    // With the app gone and the values in memory cleared, the 57600 read below can only come from
-    // the store.
-    sAppData = tsAppData{};
-    my_menu.begin(0);
-    EXPECT_EQ(57600u, sAppData.BAU);
+    EXPECT_EQ(57600u, stored_baud());
+}
+
+TEST_F(SettingsApp, LowestBaudRateIsSavedAndOneBelowDoesNotReplaceIt) {
+    open();
+    keys({'0'}); // common slot
+    run(2000);
+    enter('B', "9600"); // the limit itself is accepted
+    // Six blanks and four digits fill the ten columns.
+    EXPECT_NE(std::string::npos, main_text().find("B:*(      9600)")) << main_text();
+    enter('B', "9599"); // refused: the accepted rate stays
+    EXPECT_NE(std::string::npos, main_text().find("B:*(      9600)")) << main_text();
+
+    // Saved after the refusal, so the store shows that the refused rate does not get there either.
+    keys({'S'});
+    run(100);
+    EXPECT_NE(std::string::npos, main_text().find("!!! Settings SAVED. !!!")) << main_text();
+    run(2000);
+    EXPECT_EQ(9600u, stored_baud());
 }
 
 TEST_F(SettingsApp, ButtonBTogglesTheDoubleHeightViewKeepingTheText) {
